Every pointer move of a queue or elastic drag rebuilds the coverage map, so a drag has to stay cheap on a long video. The drag tests cannot tell. Their map has 20000 cells, a handful of pages, and no test looks at how many pages a gesture leaves worked out. The check comparing the map with the timeline also allocates a whole map's worth of cells on each call. I want plain, queue and elastic drags, the elastic release and hovering covered on a video of realistic length, with a limit on pages held, and a check that stops reallocating.

The hot path here is the pointer move. While a queue or elastic drag is in progress, each move shifts or rescales many entries and then rebuilds the coverage map. `CoverageMap` is designed for this: a rebuild keeps only runs of slots, and the cells live in pages of `PAGE_CELLS`, which is 4096, that are worked out when one of their cells is first read or written. A drag step should therefore cost about one pass over the timeline, not one over the sound.

Nothing in these tests holds the gestures to that. `MakeState` always sizes the map with `MAP_CELLS`, which is 20000, so the whole map is five pages. If a gesture started to write the map cell by cell over its full length, it would still produce the right times and the right cells, and on five pages nobody would notice the difference. On a two-hour video the same mistake would touch 176 pages at a pointer move.

There is a second, smaller cost in the test code itself. `MapMatchesTimeline` constructs a fresh `expected` vector as long as the map on each call. At 8 bytes per cell that is 160000 bytes for the present map, allocated and freed again, and several tests make the call inside a loop. It also indexes `st.WavSel` twice per cell, once for `Select` and once for `SubIndex`, and each index goes through the page lookup. That is tolerable at 20000 cells, but it is worth fixing before the same check runs over 720000.

So the two parts belong together. I want the gestures exercised on a map long enough for the page count to mean something, and I want the map check to suit that length. `MakeState` takes the number of cells as a second parameter that defaults to `MAP_CELLS`, so a call that passes only times builds the same state as before. The score arrays and `MediaLength` follow the same parameter, because a long map with a short `MediaLength` would probably make the plain move stop at the wrong place.

For the measurement I use `PagesHeld`, which `CoverageMap` already offers. The obvious alternative is to time a drag, but a wall-clock limit depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. A page count is deterministic and describes exactly the property that makes the map cheap.

The limit is 16 pages out of 176. I do not want to pin the exact number, because a plain move may touch the old span, the new span and the neighbours, and the map may keep a few spare pages after a rebuild. Sixteen leaves ample room for that and still fails clearly if a gesture leaves the pages of the whole timeline worked out. The count has one blind spot: it shows what is held after the gesture, so pages worked out and then given back within the same step go unseen. I accept that.

The order of the checks matters. `MapMatchesTimeline` reads each cell, and a read may fill a page even through a const reference. After that call the map holds pages for the whole timeline, and a page count would say nothing about the gesture. Each new test that compares the cells therefore asks for the count first, and the comment on the helper says so.

Inside `MapMatchesTimeline` I keep `MarkSelection` as the independent reference and keep reading through `operator[]`, since that is how a caller reads a single cell. Comparing against `Cells()` would be shorter, but it would create another full array and skip the page lookup that I want checked. Instead `expected` becomes a static vector that is refilled with `assign`, so its storage is reused once it has grown to the largest map. Because `assign` overwrites each cell, nothing leaks from one call into the next. Each cell is fetched once and compared with the existing equality of `TWavSelect`, which covers the same two fields.

The long timeline has an entry of 200 slots every 400 slots, starting at slot 1000 and stopping 10000 slots before the end of the map. That gives 1773 entries spread over nearly all the pages. Entry 900 is the active one; it starts at 900 times 400 plus 1000, which is 361000, and ends at 361200. Its neighbours are 200 slots away on either side, so a move of 30 slots stays clear of the collision rule.

For the plain and queue drags the press is at column 500 and the pointer visits 530, 515 and 480. At 530 entry 900 becomes 361030 to 361230; at 480 it is 360980 to 361180. In the queue drag the entries after it shift by the same amount, and in the plain drag they stay where they are. Going right and then left in one drag matters because the two directions of a queue drag probably take different routes, and both must end in a cheap rebuild.

The elastic case needs care with rounding. The ratio is taken about time 0, so a step of -45125 from 361000 gives 315875 over 361000, which is exactly 0.875 in a double. Distances from the first entry are multiples of 200, so seven eighths of each is a whole number and truncation plays no part. Entry 1, for example, goes from 1400 to 1600 onto 1350 to 1525. The release reaches the same timeline when the active `TimeIn` stands at 315875 after a Ctrl press, because it scales the snapshot by the same ratio.

Calling `MoveElastic` and then releasing in the same state would not give that result. The step leaves the active entry at 316000, since it is scaled about the first entry's start, and the release would then use a slightly different ratio. I therefore build a separate state for each of the two, which keeps the expected values exact and lets both share one set.

Hovering is the other thing that happens at each pointer move. With `ViewStart` at twice 361000 the first column shows the start of entry 900. Moving in steps of 100 columns up to 1900 crosses five entries and the gaps between them. A gap keeps the previous entry active, so the expected index is always 900 plus the column divided by 400. A few neighbouring pages are enough for that, and the limit checks it.

With the present lines, a queue step that spelled out the whole map would leave five pages held and pass. With the new lines the same fault would leave about 176 pages held against a limit of 16 and fail at the first move, with the column in the trace. The existing tests keep their map length and their expectations. The remaining cost is memory in the test program: the reused array grows to about 5.8 MB once the long map has been checked, which is acceptable there.

@@ -15,27 +15,30 @@
 using Times = std::vector<std::pair<int32_t, int32_t>>;
 
 constexpr size_t MAP_CELLS = 20000;
+constexpr size_t LONG_MAP_CELLS = 720000;  // two hours of sound: 176 pages of the coverage map
+constexpr size_t MAX_STEP_PAGES = 16;  // ample for the slots around the pointer, not for the sound
 constexpr int32_t OUTSIDE_BAND_Y = 100;  // strip row of a press or hover below the cut band
 
 /// An editor state with the given entries, a coverage map built from them and nothing marked
 /// Changed or dirty. Magnet off, collision rule 0, minimum length 0.5 s, pointer below the cut
-/// band.
-EditorState MakeState(const Times& times) {
+/// band. The map has `cells` slots; the video ends 1000 slots before it does.
+EditorState MakeState(const Times& times, size_t cells = MAP_CELLS) {
   EditorState st;
+  st.Subs.reserve(times.size());
   for (const auto& [in, out] : times) {
     TSub s;
     s.TimeIn = in;
     s.TimeOut = out;
     st.Subs.push_back(s);
   }
-  st.WavSel.assign(MAP_CELLS, TWavSelect{false, -1});
+  st.WavSel.assign(cells, TWavSelect{false, -1});
   CreatSelAndInd(st.WavSel, st.Subs);
   for (auto& s : st.Subs) s.Changed = false;
-  st.AiBegin.assign(MAP_CELLS - 500, 0);
-  st.AiEnd.assign(MAP_CELLS - 500, 0);
+  st.AiBegin.assign(cells - 500, 0);
+  st.AiEnd.assign(cells - 500, 0);
   st.Ctrl.chkBoxAIenable = false;
   st.Ctrl.RadioGroupCrashStyle = 0;
-  st.MediaLength = int32_t(MAP_CELLS - 1000);
+  st.MediaLength = int32_t(cells - 1000);
   st.SubsInVideo = int32_t(st.Subs.size());
   st.Panel1Top = 300;
   st.MouseY = st.Panel1Top + OUTSIDE_BAND_Y;
@@ -51,13 +54,15 @@
   return t;
 }
 
-/// Whether the coverage map is exactly what a full rebuild from the timeline gives.
+/// Whether the coverage map is exactly what a full rebuild from the timeline gives. Reading the
+/// cells works out the map's pages: a test that counts the pages held does so before this.
 bool MapMatchesTimeline(const EditorState& st) {
-  std::vector<TWavSelect> expected(st.WavSel.size(), TWavSelect{false, -1});
+  static std::vector<TWavSelect> expected;  // kept between calls: only a longer map allocates
+  expected.assign(st.WavSel.size(), TWavSelect{false, -1});
   MarkSelection(expected, st.Subs);
+  const CoverageMap& map = st.WavSel;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i].Select != st.WavSel[i].Select || expected[i].SubIndex != st.WavSel[i].SubIndex)
-      return false;
+    if (!(map[i] == expected[i])) return false;
   }
   return true;
 }
@@ -97,6 +102,18 @@
 // Seven entries; entry 5 starts at 1000, entry 0 at 100: a lever for the elastic drag.
 const Times ELASTIC_TIMES = {{100, 180}, {300, 380},   {500, 580},  {700, 780},
                              {900, 980}, {1000, 1080}, {1300, 1400}};
+
+/// Entries for a map of LONG_MAP_CELLS: 200 slots long, one every 400 slots from slot 1000 on,
+/// with 10000 slots left free at the end.
+Times LongTimes() {
+  Times t;
+  for (int32_t in = 1000; in < int32_t(LONG_MAP_CELLS) - 10000; in += 400)
+    t.emplace_back(in, in + 200);
+  return t;
+}
+
+constexpr int32_t LONG_ACTIVE = 900;        // an entry in the middle of LongTimes...
+constexpr int32_t LONG_ACTIVE_IN = 361000;  // ...and its TimeIn
 
 // ---- Press ----------------------------------------------------------------------------------
 
@@ -209,6 +226,22 @@
   EXPECT_FALSE(st.Dragging);
 }
 
+TEST(DragGesturesPlain, ADragInALongVideoWorksOutOnlyThePagesAroundTheEntry) {
+  EditorState st = MakeState(LongTimes(), LONG_MAP_CELLS);
+  st.ActiveSub = LONG_ACTIVE;
+  PaintWavMouseDown(st, MouseButton::Left, NO_KEYS, 500);
+  for (int32_t x : {530, 515, 480}) {
+    SCOPED_TRACE(x);
+    PaintWavMouseMove(st, NO_KEYS, x, OUTSIDE_BAND_Y);
+    EXPECT_LE(st.WavSel.PagesHeld(), MAX_STEP_PAGES);
+    Times expected = LongTimes();
+    expected[LONG_ACTIVE].first += x - 500;
+    expected[LONG_ACTIVE].second += x - 500;
+    EXPECT_EQ(TimesOf(st), expected);
+  }
+  EXPECT_TRUE(MapMatchesTimeline(st));
+}
+
 TEST(DragGesturesPlain, AStopAtTheNextEntryIsAccountedForOnTheWayBack) {
   EditorState st = MakeState({{1200, 1400}, {2000, 2200}});
   st.ActiveSub = 0;
@@ -254,6 +287,25 @@
   // Further left than rule 0 allows: the active entry stops one slot after entry 0 (79 more).
   PaintWavMouseMove(st, SHIFT, 300, OUTSIDE_BAND_Y);
   EXPECT_EQ(TimesOf(st), (Times{{1000, 1100}, {1101, 1301}, {1401, 1601}, {1701, 1901}}));
+  EXPECT_TRUE(MapMatchesTimeline(st));
+}
+
+// Each step moves half the timeline; the rebuild after it must not spell out the whole sound.
+TEST(DragGesturesQueue, NoStepInALongVideoLeavesThePagesOfTheWholeSoundWorkedOut) {
+  EditorState st = MakeState(LongTimes(), LONG_MAP_CELLS);
+  st.ActiveSub = LONG_ACTIVE;
+  PaintWavMouseDown(st, MouseButton::Left, SHIFT, 500);
+  for (int32_t x : {530, 515, 480}) {  // to the right, then back past the start
+    SCOPED_TRACE(x);
+    PaintWavMouseMove(st, SHIFT, x, OUTSIDE_BAND_Y);
+    EXPECT_LE(st.WavSel.PagesHeld(), MAX_STEP_PAGES);
+    Times expected = LongTimes();
+    for (size_t i = LONG_ACTIVE; i < expected.size(); ++i) {
+      expected[i].first += x - 500;
+      expected[i].second += x - 500;
+    }
+    EXPECT_EQ(TimesOf(st), expected);
+  }
   EXPECT_TRUE(MapMatchesTimeline(st));
 }
 
@@ -468,6 +520,32 @@
                                 {1700, 1860},
                                 {1900, 2060},
                                 {2500, 2700}}));
+}
+
+TEST(DragGesturesElastic, NeitherAStepNorTheReleaseInALongVideoWorksOutTheWholeSound) {
+  // An eighth of the active TimeIn to the left: the ratio is exactly 0.875, nothing is rounded.
+  constexpr int32_t STEP = -LONG_ACTIVE_IN / 8;
+  Times expected = LongTimes();
+  const int32_t origin = expected[0].first;
+  for (size_t i = 1; i < expected.size(); ++i) {
+    expected[i].first = (expected[i].first - origin) / 8 * 7 + origin;
+    expected[i].second = (expected[i].second - origin) / 8 * 7 + origin;
+  }
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release);
+    EditorState st = MakeState(LongTimes(), LONG_MAP_CELLS);
+    st.ActiveSub = LONG_ACTIVE;
+    if (release) {
+      PaintWavMouseDown(st, MouseButton::Left, CTRL, 0);
+      st.Subs[LONG_ACTIVE].TimeIn = LONG_ACTIVE_IN + STEP;  // where the drag ends
+      PaintWavMouseUp(st);
+    } else {
+      MoveElastic(st, STEP);
+    }
+    EXPECT_LE(st.WavSel.PagesHeld(), MAX_STEP_PAGES);
+    EXPECT_EQ(TimesOf(st), expected);
+    EXPECT_TRUE(MapMatchesTimeline(st));
+  }
 }
 
 TEST(DragGesturesElastic, ATargetAtOrBeforeTimeZeroNeitherFoldsNorReversesTheTimeline) {
@@ -588,6 +666,17 @@
   EXPECT_EQ(TimesOf(st), (Times{{1000, 1100}, {1200, 1300}}));  // hovering edits nothing
 }
 
+TEST(DragGesturesHover, HoveringOneViewOfALongVideoWorksOutOnlyThePagesItShows) {
+  EditorState st = MakeState(LongTimes(), LONG_MAP_CELLS);
+  st.ViewStart = 2 * LONG_ACTIVE_IN;  // the first column shows the start of the entry
+  for (int32_t x = 0; x < 2000; x += 100) {
+    SCOPED_TRACE(x);
+    PaintWavMouseMove(st, NO_KEYS, x, OUTSIDE_BAND_Y);
+    EXPECT_EQ(st.ActiveSub, LONG_ACTIVE + x / 400);  // in a gap: still the entry before it
+  }
+  EXPECT_LE(st.WavSel.PagesHeld(), MAX_STEP_PAGES);
+}
+
 TEST(DragGesturesHover, WhileDraggingHoverSelectsNothing) {
   EditorState st = MakeState({{1000, 1100}, {1200, 1300}});
   st.ViewStart = 2000;
